Saving a picture as PNG currently depends entirely on SDL_image. When that library cannot be opened, or SDL cannot make a surface over the pixels, SavePng logs a warning and returns false, although the image is already complete in memory. Someone who only wants a QR code in a file then gets nothing.

In those two cases the PNG should still be written with exactly the same pixels. A larger, uncompressed file is acceptable, and one log line should say why it was written that way. When SDL_image works, saving should stay as it is.

SavePng receives an RgbaImage whose pixels are finished: rows of four bytes per pixel, with the buffer size checked against width and height at the top of the function. Everything after that check is about handing those bytes to SDL_image. It asks OpenImageCodec for the codec, wraps the buffer in an SDL surface, and calls the codec's SavePng on that surface.

Two steps can fail before any encoding begins. If OpenImageCodec returns null, the function warns with the reason in `why` and returns false. If SDL_CreateRGBSurfaceWithFormatFrom returns null, it warns with SDL's error text and returns false. In neither case is anything wrong with the image or the target path; only the route to an encoder is missing.

SDL_image is opened at run time at first use, so a program without it starts normally and only finds out when it needs a picture. For the tool's `qr` command, which turns the result of WriteQrPng into its exit code, the missing library means exit code 1 and no file. That is a poor outcome for a task whose real work, encoding the text and painting the modules, does not need SDL_image at all.

PNG does not force a writer to compress. Its image data is a zlib stream, and deflate allows stored blocks, which are raw bytes behind a five-byte header. A valid file therefore needs only the signature, a few chunks with a CRC-32 each, and an Adler-32 checksum at the end of the stream. That is small enough to write by hand with the standard library, and it brings in no new dependency.

I considered using such a writer for all saves and dropping SDL_image from this function. That would be simpler to reason about, but each saved picture would grow to its raw size even on machines where the library works. Writing a real compressor would avoid the growth, but it is far too much code for this purpose. So SDL_image stays the first choice, its call is untouched, and the plain writer only steps in where the function gives up today.

I do not want the fallback to cover the third failure, where the codec's own SavePng returns non-zero. At that point the library was available and did try, so the likely cause is the path or the disk, and a second attempt with a larger file would probably fail as well. That branch keeps its warning and its false result.

The plain writer has to accept any RGBA image, because SavePng is not limited to black and white codes. I therefore write colour type 6 with 8 bits per channel, which matches the buffer byte for byte, alpha included. Each scan line gets a leading filter byte of 0, meaning no filter. A one-bit format would suit QR codes better in size, but it would need a second code path and a check that the image really holds only two colours.

Size limits inside the format need care. A stored block has a 16-bit length, so it holds at most 65535 bytes; the stream is cut into blocks of that size and only the last one carries the final flag. The loop compares the end of the block with the end of the data, so data that is an exact multiple of 65535 still ends on a full block marked as final. A PNG chunk length must stay below 2^31, so I split the stream into IDAT chunks of 1 MiB, which readers have to join anyway.

A single opaque black pixel shows the format clearly. Its scan line is the five bytes 00 00 00 00 FF, and the Adler-32 of those is 0x01040100. The stream is two bytes of zlib header, five of block header, the five data bytes and four of checksum, 16 in all. With the 8-byte signature, a 25-byte IHDR chunk, a 28-byte IDAT chunk and a 12-byte IEND chunk, the file is 73 bytes. Without SDL_image, the present lines give false and no file for this image; the new ones give these 73 bytes and true.

A more realistic case is an image of 580 by 580 pixels. Each row is 2320 bytes plus the filter byte, so the raw data is 1,346,180 bytes and needs 21 stored blocks. The stream comes to 1,346,291 bytes in two IDAT chunks, and the whole file to 1,346,360 bytes. That is large for a QR code, but it is a complete picture where today there is none. The writer also holds a few copies of that data in memory for a moment, which I accept for an occasional save.

The logging should stay at one line per save that takes this route. On success, an Info line says that the file was written uncompressed and gives the reason, so that an unexpectedly large file can be explained. If the file itself cannot be written, for example because its folder does not exist, a Warning carries the path and the same reason, and the result is still false. The stream is closed before its state is checked, so an error while flushing the last bytes also counts as a failure. The old surface message disappears, but SDL's error text is kept in the new line.

Byte order is the easiest thing to get wrong. PNG chunk fields and the Adler-32 value are stored high byte first, whereas the two length fields of a stored block are low byte first. I keep the high-byte-first case in one helper and write the block lengths separately, next to the comment that explains them. The checksums read the bytes as unsigned, because a plain char may be signed and a value such as 0xFF would otherwise spoil the sums.

A test should run where SDL_image cannot be opened, because the codec is bound only once per process and cannot easily be switched off midway. It should save a small image with differing colours and alpha, read it back with an independent decoder and compare every pixel, and also cover an image whose raw data exceeds 65535 bytes so that more than one block is used. The 73-byte case makes a good exact check, and the CRC of the empty IEND chunk is the known value 0xAE426082. A save into a missing folder should still return false.

@@ -2,21 +2,79 @@
  * Turns a text into a grid of dark and light modules with libqrencode and paints that grid into an
  * RGBA buffer that can be saved as PNG. Render and RenderToSize only work out the side, module
  * size and margin; Draw paints for both. Failures come back as nullopt, an empty image or false,
- * and SavePng turns an empty image down, so WriteQrPng can chain the steps.
+ * and SavePng turns an empty image down, so WriteQrPng can chain the steps. SavePng prefers
+ * SDL_image; where that cannot be used it writes an uncompressed PNG with the code in this file.
  */
 #include "engine/qr/QrCode.h"
 
 #include <SDL.h>
 #include <qrencode.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/render/ImageCodec.h"
 
 namespace eng {
+
+namespace {
+
+// PNG and zlib checksums store their numbers with the high byte first.
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t Adler32(std::string_view bytes) {
+    uint32_t a = 1, b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The length counts the data alone, the CRC covers type and data.
+void AppendChunk(std::string& out, std::string_view type, std::string_view data) {
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    size_t start = out.size();
+    out.append(type).append(data);
+    AppendBigEndian(out, Crc32(std::string_view(out).substr(start)));
+}
+
+// A zlib stream that holds the bytes as they are, in deflate's "stored" blocks.
+std::string StoreAsZlib(std::string_view raw) {
+    constexpr size_t kMaxStored = 0xFFFF;
+    std::string out = "\x78\x01";
+    for (size_t at = 0; at < raw.size(); at += kMaxStored) {
+        std::string_view block = raw.substr(at, kMaxStored);
+        size_t size = block.size();
+        out += at + size == raw.size() ? '\x01' : '\x00';  // 1 marks the last block
+        // The length and its complement, 16 bits each and low byte first.
+        for (size_t field : {size, ~size}) {
+            out += static_cast<char>(field & 0xFF);
+            out += static_cast<char>((field >> 8) & 0xFF);
+        }
+        out.append(block);
+    }
+    AppendBigEndian(out, Adler32(raw));
+    return out;
+}
+
+}  // namespace
 
 std::optional<QrCode> QrCode::Encode(std::string_view text) {
     // The library is given a C string, so a NUL inside the text would end it early and yield a
@@ -90,6 +148,49 @@
     return Draw(sizePixels, pixelsPerModule, (sizePixels - codePixels) / 2);
 }
 
+namespace {
+
+std::string PlainPng(const RgbaImage& image) {
+    size_t rowBytes = static_cast<size_t>(image.width) * 4;
+    std::string raw;
+    raw.reserve((rowBytes + 1) * image.height);
+    for (int y = 0; y < image.height; ++y) {
+        raw += '\0';  // this row is not filtered
+        raw.append(reinterpret_cast<const char*>(&image.pixels[y * rowBytes]), rowBytes);
+    }
+    std::string header;
+    AppendBigEndian(header, static_cast<uint32_t>(image.width));
+    AppendBigEndian(header, static_cast<uint32_t>(image.height));
+    header.append("\x08\x06\x00\x00\x00", 5);  // 8 bits per channel, RGBA, not interlaced
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendChunk(png, "IHDR", header);
+    // Split, since the length of one chunk must stay below 2^31.
+    constexpr size_t kChunkBytes = 1 << 20;
+    std::string stream = StoreAsZlib(raw);
+    for (size_t at = 0; at < stream.size(); at += kChunkBytes)
+        AppendChunk(png, "IDAT", std::string_view(stream).substr(at, kChunkBytes));
+    AppendChunk(png, "IEND", "");
+    return png;
+}
+
+// Saves without SDL; `why` says what kept SDL_image from doing it.
+bool SavePlainPng(const RgbaImage& image, const std::filesystem::path& file,
+                  const std::string& why) {
+    std::string png = PlainPng(image);
+    std::ofstream out(file, std::ios::binary);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();  // flushes, so a full disk shows in the state below
+    if (!out) {
+        Log::Warning("[QR] cannot write " + file.string() + ", even without SDL_image: " + why);
+        return false;
+    }
+    Log::Info("[QR] wrote " + file.string() + " uncompressed: " + why);
+    return true;
+}
+
+}  // namespace
+
 bool SavePng(const RgbaImage& image, const std::filesystem::path& file) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height * 4) {
@@ -98,18 +199,12 @@
     }
     std::string why;
     const ImageCodec* codec = OpenImageCodec(why);
-    if (!codec) {
-        Log::Warning("[QR] cannot write " + file.string() + ": " + why);
-        return false;
-    }
+    if (!codec) return SavePlainPng(image, file, why);
     // SDL only reads the pixels here, whatever the const-less signature says.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
                                            image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        Log::Warning(std::string("[QR] cannot make a surface: ") + SDL_GetError());
-        return false;
-    }
+    if (!surface) return SavePlainPng(image, file, SDL_GetError());
     bool saved = codec->SavePng(surface, file.c_str()) == 0;
     // SDL's error text is read before the surface is freed, so no later SDL call can replace it.
     if (!saved) Log::Warning("[QR] cannot write " + file.string() + ": " + SDL_GetError());
